When the test PostgreSQL server cannot be set up, the error text sometimes misleads or says nothing. A temporary folder that cannot be created is reported as missing PostgreSQL programs. A child program that does not start leaves an empty text, and one that crashes or runs past the time limit is not described as such. A failed write of the certificate extensions or the access rules may lack its path or its reason, or go unnoticed. Failures in these cases should name what failed and why, ahead of any program output. Results on success stay as they are.

The weakest point is Run. It collects whatever the child process printed into output and folds four different failures into one false: the program did not start, it crashed, it returned a code other than 0, or it exceeded the 60000 ms wait. The caller gets only the printed text, and in the first case there is none. QProcess knows the cause through error() and errorString(), but that knowledge ends with the local process object when Run returns.

Take a call with the program /opt/pg/bin/createdb where that file does not exist and no switch of user is involved. Under the present lines, waitForFinished returns false, readAll returns nothing, and output is an empty string. The tests stream the error of CreateDatabase into their assertion message, so such a failure probably shows up there as a blank. Under the new lines, output begins with "/opt/pg/bin/createdb did not start: " followed by the text from errorString(), which is the system's reason.

A second example is a program that prints "bad option" with a newline and returns 1. Today output is just that text. Afterwards it is a first line saying that the program ended with exit code 1, and then the same text unchanged. I put the cause first because program output can be long, and I always end the cause with a newline so that neither the output nor anything a caller appends runs into it. A silent failure therefore still yields one complete line.

The order of the checks in Run matters. A program that did not start also makes waitForFinished return false, so testing finished first would report it as a timeout. I therefore look at QProcess::FailedToStart before the time limit, then at the exit status, and leave the exit code for last. The successful case returns before all of this, so output on success is still exactly what the program printed. The limit stays at 60 seconds, but it moves into a named constant so that the wait and the message cannot drift apart.

With a switch of user, the process being started is setpriv, not the program that the caller asked for. If setpriv itself is absent, naming the requested program would point at the wrong file, so the start failure uses process.program(). The other three messages name the program argument, because that is what the caller recognises. If setpriv starts but fails on its own account, its printed text still follows the first line. I leave the arguments out of every message, since they would bury the cause.

The constructor has a plainly wrong message. It tests FBinFolder.isEmpty() and !FFolder.isValid() in one condition and blames missing initdb for both. If the programs are found but the temporary path is, for example, /mnt/ro and cannot be written, FError says that there are no server programs under /usr/lib/postgresql, which sends the reader to check an installation that is fine. I split the condition in two. The second message names QDir::tempPath() and adds FFolder.errorString(). When both problems exist, the message about the programs still comes first, as it does today.

The file writes have two gaps. MakeCertificates says only "cannot write" and the path of the extensions file, while RequirePassword passes on only rules.errorString() without a path. WriteServerFile already gives both as "cannot write %1: %2", so I use that form for the extensions file as well. The other gap is that QFile buffers small writes: write() can return the full length although the bytes have not reached the disk, and a full disk then goes unnoticed at close. Calling flush() inside the same condition turns that into a reported failure with a usable errorString().

For RequirePassword I prefer calling WriteServerFile to repeating its checks. It opens the same path with truncation, so the file is still rewritten in place. It also sets read and write permission for the owner and, when FUid is not 0, hands the file to the server's user, which is the owner it should have anyway. The line written stays the same, and the reload still happens only after a successful write. I do not route the extensions file through WriteServerFile, because its ownership has no reason to change: it is input for openssl and not a file of the server.

An alternative for Run is to let each caller build its own explanation. That would need a wider signature and the same branches in several places, whereas output already travels to every caller. Run is declared in the header, and keeping its signature means that nothing outside this file has to follow. The comment above Run does have to change, because on failure output no longer holds program text alone.

A test could pin down the start failure by pointing VESTRA_PG_BINDIR at an empty folder and checking that the server is not running and that Error() contains "did not start". It needs to run as an unprivileged user, because otherwise setpriv starts and reports the missing program in its own words. An unwritable temporary path can check the constructor's message in the same way, provided that server programs are found. Both should look for fragments, since the system's reason depends on the platform and the Qt version.

@@ -90,8 +90,13 @@
 TestPostgres::TestPostgres(const Options& options)
     : FFolder(QDir::tempPath() + QStringLiteral("/vestra-pg-XXXXXX")) {
   FBinFolder = FindBinFolder();
-  if (FBinFolder.isEmpty() || !FFolder.isValid()) {
+  if (FBinFolder.isEmpty()) {
     FError = QStringLiteral("no PostgreSQL server programs (initdb) under /usr/lib/postgresql");
+    return;
+  }
+  if (!FFolder.isValid()) {
+    FError = QStringLiteral("cannot create the server folder in %1: %2")
+                 .arg(QDir::tempPath(), FFolder.errorString());
     return;
   }
   // FUid stays 0 unless the tests run as root, and the other methods read 0 as "no other user to
@@ -236,8 +241,9 @@
     QFile file(extensions);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                   alternatives.join(',').toUtf8() + '\n') < 0) {
-      error = QStringLiteral("cannot write ") + extensions;
+                   alternatives.join(',').toUtf8() + '\n') < 0 ||
+        !file.flush()) {
+      error = QStringLiteral("cannot write %1: %2").arg(extensions, file.errorString());
       return false;
     }
   }
@@ -278,8 +284,9 @@
 // to the user the server runs as.
 bool TestPostgres::WriteServerFile(const QString& path, const QByteArray& bytes, QString& error) {
   QFile file(path);
+  // write only fills a buffer for so few bytes; a full disk shows up in flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      !file.flush() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
@@ -338,14 +345,10 @@
             QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(QLatin1String(kUser), password)},
            false, error))
     return false;
-  // Rewritten in place, so the file keeps its owner, the server's user.
-  QFile rules(FFolder.filePath(QStringLiteral("data/pg_hba.conf")));
-  if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      rules.write("local all all scram-sha-256\n") < 0) {
-    error = rules.errorString();
-    return false;
-  }
-  rules.close();
+  // Rewritten in place, and the file still belongs to the server's user afterwards.
+  if (!WriteServerFile(FFolder.filePath(QStringLiteral("data/pg_hba.conf")),
+                       "local all all scram-sha-256\n", error))
+    return false;
   return Run(
       FBinFolder + QStringLiteral("/pg_ctl"),
       {QStringLiteral("-D"), FFolder.filePath(QStringLiteral("data")), QStringLiteral("reload")},
@@ -361,9 +364,10 @@
          '/' + database;
 }
 
-// Runs one program to its end, with its standard output and error together in output, whatever the
-// result. False covers a program that did not start, crashed, returned a code other than 0 or took
-// more than 60 seconds.
+// Runs one program to its end, with its standard output and error together in output. False covers
+// a program that did not start, crashed, returned a code other than 0 or took more than 60
+// seconds; output then begins with a line that says which of these it was, before the program's
+// own text.
 bool TestPostgres::Run(const QString& program, const QStringList& arguments, bool asServerUser,
                        QString& output) {
   QProcess process;
@@ -380,9 +384,27 @@
   } else {
     process.start(program, arguments);
   }
-  const bool finished = process.waitForFinished(60000);
+  constexpr int kSeconds = 60;
+  const bool finished = process.waitForFinished(kSeconds * 1000);
   output = QString::fromLocal8Bit(process.readAll());
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return true;
+  QString reason;
+  // Asked first, since a program that did not start has not finished either. The name comes from
+  // process, because it may be setpriv that is missing.
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  } else if (!finished) {
+    reason = QStringLiteral("%1 did not finish within %2 seconds")
+                 .arg(program, QString::number(kSeconds));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    reason = QStringLiteral("%1 ended with exit code %2")
+                 .arg(program, QString::number(process.exitCode()));
+  }
+  output = reason + '\n' + output;
+  return false;
 }
 
 }  // namespace vestra::test
